The Vault secret manager's retry tests leave much of the retry rule unchecked. Queued failures can only be HTTP statuses, no test makes a login fail temporarily, and 429 is never tried. Request counts are compared only for the 501 case, so a client that gives up too early on repeated 503s would go unnoticed. Please have the tests establish which failures of a read are retried, including a connection closed without an answer, that logins are retried too, how many requests each case costs, and that repeated attempts send the same request. Existing checks must stay as strict.

The retry test works through `failFirst`, which hands the fake a queue of statuses that are answered one per request before any routing. That is a good mechanism, and the test uses it to show that 500 followed by 412 still ends in a value, that three 503s end in an error, and that a 501 is final. What it does not do is measure most of these cases, and it covers only a small part of the rule.

The rule is stated in the client's header: a request is retried on transport failures, 412, 429 and 5xx other than 501. The present test touches 412, 500, 503 and 501. Throttling with 429 is missing, and so is the whole class of transport failures. The fake could not produce a transport failure even if a test asked for one, because its handler always calls `answer` and returns true.

The exhausted case shows the second weakness. It queues 503 three times and looks for "Code: 503. Errors: * temporarily unavailable" in the message. Suppose the client sends one request, gets the first 503 and stops. The message is the same, and the two remaining 503s vanish when the next `failFirst({501})` assigns a new queue, so the test still passes. The comment says that the error reports the last answer, but with three identical statuses nothing tells the last from the first.

I fix that with different statuses and a count. With 500, 502 and 503 queued and the default two retries, exactly three requests must arrive, and the message must carry code 503. A client that stops after one request now fails twice: the count is 1 instead of 3, and the message names 500. The assertion on the text stays exactly as it is, so the check only becomes stricter.

The count belongs in the fixture, because nearly every retry case needs the same steps: queue the failures, remember how many requests the fake has seen, read the secret and compare the difference. I put that into a helper, `getAfter`, which returns the result so that each test still decides whether success or failure is right. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the transport failure I want the fake to take the request and then close the connection without writing anything. The handler type of `TestServer` already supports this: returning false ends the connection, and the request is recorded before the handler runs, so a dropped request is still counted. The fake therefore only needs a way to be told to do it.

I considered a second queue for dropped connections, or a variant type holding either a status or a drop. A second queue loses the order between the two kinds, and order matters when a test wants a 503 first and a drop next. A variant makes every call site heavier. A named constant, `kDropConnection`, with the value 0, which no HTTP answer uses, keeps `failFirst` as it is and lets both kinds stand in one list. `handle` still returns a pair for it, and the constructor's lambda ignores the body.

With that in place, the statuses fit in a table. Each row queues a single failure and says whether it is retried. A retried failure costs two requests and ends in a value, because the second request reaches normal routing; a final one costs one request and ends in an error. For 429 the expected figures are two requests and success, and for 400 they are one request and a message with "Code: 400. Errors: * temporarily unavailable". I include 400 and 403 next to 501 so that the table also guards against retrying too much.

The dropped connection needs some care with keep-alive. An HTTP engine may replay a request by itself when a pooled connection turns out to be closed, and I have not checked whether this one does. For a single drop followed by a real answer, the fake sees two requests whether the engine or the retry policy repeats it. I therefore do not write a case that exhausts the retries with drops alone, as its count could depend on that detail.

Logins deserve their own test. The comment in `handle` already notes that a queued failure would hit a login too, but no test makes use of it. The client's header says every request is retried, so an AppRole login that meets a 503 and then a dropped connection should succeed on its third request. I compare the method, target and body of each attempt with what the login should send. As the fake only issues a token for the right credentials, equal bodies mean that they were sent every time.

The failing side of a login matters as well. With 500, 502 and 503 queued, the login must end after three requests with an error that starts from "failed to login with approle: " and contains the fake's own message. I do not assert the status code in that text, because I only rely on the wording that login errors are already known to have. A wrong secret ID gives the fake's 400 and must cost exactly one request, since repeating a rejected credential is pointless.

For reads I also want to know that a retry is the same request and not a weaker copy of it. A read in the namespace "team" that meets a 429 and a dropped connection gives three recorded requests. Each must be a GET for the same encoded target with both the token and the namespace header. The final answer alone proves this only for the last attempt, because the first two are failed before the fake looks at any header.

The retry limit from the environment is tested only with 0 in this test. I keep that case, now with an explicit count of one request, and add a limit of 4 with four different server errors, which must succeed on the fifth request. This shows that the variable can raise the default of two retries as well as lower it. The waits stay short because the fixture scales the backoff by 0.001.

The timeout test has a similar gap. It expects at least 550 ms and less than 5 s for two attempts of 300 ms each, but the upper bound would also admit many more attempts than two. The silent server records its requests, so checking that it received exactly two states the intent directly and does not depend on the speed of the machine in the way a tighter time bound would. The two time checks stay unchanged.

@@ -3,8 +3,8 @@
  * which requests it sends, what value or error message it returns and how it retries. Each fixture
  * test gets an environment through mapEnv with VAULT_ADDR pointing at the fake, then runs
  * NewVaultSecretManager and GetSecret to completion on a CoroutineRunner. The fake records every
- * request, so tests can count and inspect them, and failFirst queues failing statuses that are
- * answered ahead of normal routing.
+ * request, so tests can count and inspect them, and failFirst queues failures, either statuses or
+ * dropped connections, that are served ahead of normal routing.
  */
 #include "secrets/vault_secret_manager.hpp"
 
@@ -37,18 +37,22 @@
 // logins, KV version 1 under "kv1", version 2 under "secret" and "team/kv".
 class FakeVault {
  public:
+  // Stands in for a status in failFirst: the connection is closed without any answer.
+  static constexpr int kDropConnection = 0;
+
   // The server calls handle for every request it receives, then writes the pair handle returns as
-  // the reply.
+  // the reply, or closes the connection when the status is kDropConnection.
   FakeVault()
       : server_([this](auto& s, const RawRequest& r) {
           auto [status, body] = handle(r);
+          if (status == kDropConnection) return false;
           answer(s, status, body);
           return true;
         }) {}
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   std::vector<RawRequest> requests() { return server_.requests(); }
-  // Statuses answered before the real answer, one per request.
+  // Failures served before the real answer, one per request: statuses or kDropConnection.
   void failFirst(std::deque<int> statuses) {
     std::lock_guard lock(mu_);
     failures_ = std::move(statuses);
@@ -59,7 +63,8 @@
   // mu_.
   std::pair<int, std::string> handle(const RawRequest& r) {
     std::lock_guard lock(mu_);
-    // Queued failures are consumed before any routing, so a login request would take one too.
+    // Queued failures are consumed before any routing, so a login request takes one too. The body
+    // goes unused for kDropConnection.
     if (!failures_.empty()) {
       int status = failures_.front();
       failures_.pop_front();
@@ -136,6 +141,15 @@
   }
   Result<std::string> get(SecretManager& m, std::string name) {
     return runner_.run(m.GetSecret(std::move(name)));
+  }
+  // Reads app/db with these failures queued and checks how many requests the read took.
+  Result<std::string> getAfter(SecretManager& m, std::deque<int> failures,
+                               std::size_t wantRequests) {
+    vault_.failFirst(std::move(failures));
+    const std::size_t before = vault_.requests().size();
+    auto v = get(m, "app/db");
+    EXPECT_EQ(vault_.requests().size() - before, wantRequests);
+    return v;
   }
 
   CoroutineRunner runner_;
@@ -274,26 +288,101 @@
 TEST_F(VaultTest, RetriesServerErrorsAnd412ButNot501) {
   auto m = make(VaultConfig{}, {{"VAULT_TOKEN", "tok-env"}});
   ASSERT_TRUE(m);
-  vault_.failFirst({500, 412});
   // The first attempt gets 500, the first retry 412, and the second retry succeeds.
-  EXPECT_TRUE(get(**m, "app/db"));  // the default two retries suffice
-  vault_.failFirst({503, 503, 503});
-  // Three 503s use up the first attempt and both retries; the error reports the last one.
-  auto exhausted = get(**m, "app/db");
+  EXPECT_TRUE(getAfter(**m, {500, 412}, 3));  // the default two retries suffice
+  // Three failures use up the first attempt and both retries; the error reports the last one.
+  auto exhausted = getAfter(**m, {500, 502, 503}, 3);
   ASSERT_FALSE(exhausted);
   EXPECT_NE(exhausted.error().message().find("Code: 503. Errors: * temporarily unavailable"),
             std::string::npos);
-  vault_.failFirst({501});
-  std::size_t before = vault_.requests().size();
-  EXPECT_FALSE(get(**m, "app/db"));
   // A 501 is not retried, so exactly one request is added.
-  EXPECT_EQ(vault_.requests().size(), before + 1);
+  EXPECT_FALSE(getAfter(**m, {501}, 1));
 
   // With zero retries, a single 500 ends the read.
   auto once = make(VaultConfig{}, {{"VAULT_TOKEN", "tok-env"}, {"VAULT_MAX_RETRIES", "0"}});
   ASSERT_TRUE(once);
-  vault_.failFirst({500});
-  EXPECT_FALSE(get(**once, "app/db"));
+  EXPECT_FALSE(getAfter(**once, {500}, 1));
+  // A higher limit outlasts more failures than the default does.
+  auto patient = make(VaultConfig{}, {{"VAULT_TOKEN", "tok-env"}, {"VAULT_MAX_RETRIES", "4"}});
+  ASSERT_TRUE(patient);
+  EXPECT_TRUE(getAfter(**patient, {500, 502, 503, 504}, 5));
+}
+
+TEST_F(VaultTest, WhichFailuresOfAReadAreRetried) {
+  struct Case {
+    int failure;
+    bool retried;
+  };
+  const std::vector<Case> cases = {
+      {FakeVault::kDropConnection, true},
+      {412, true},
+      {429, true},
+      {500, true},
+      {502, true},
+      {503, true},
+      {504, true},
+      {400, false},
+      {403, false},
+      {501, false},
+  };
+  auto m = make(VaultConfig{}, {{"VAULT_TOKEN", "tok-env"}});
+  ASSERT_TRUE(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failure " + std::to_string(c.failure));
+    // Each failure is served once, so a retry always reaches the real answer.
+    auto v = getAfter(**m, {c.failure}, c.retried ? 2u : 1u);
+    EXPECT_EQ(v.has_value(), c.retried);
+    if (!v) {
+      EXPECT_NE(v.error().message().find("Code: " + std::to_string(c.failure) +
+                                         ". Errors: * temporarily unavailable"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(VaultTest, EveryAttemptOfAReadSendsTheSameRequest) {
+  VaultConfig config;
+  config.Namespace = "team";
+  config.Mount = "team/kv";
+  auto m = make(config, {{"VAULT_TOKEN", "tok-env"}});
+  ASSERT_TRUE(m);
+  vault_.failFirst({429, FakeVault::kDropConnection});
+  auto v = get(**m, "my secret");
+  ASSERT_TRUE(v) << v.error().message();
+  auto reqs = vault_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/v1/team/kv/data/my%20secret");
+    EXPECT_EQ(r.header("X-Vault-Token"), "tok-env");
+    EXPECT_EQ(r.header("X-Vault-Namespace"), "team");
+  }
+}
+
+TEST_F(VaultTest, LoginsAreRetriedButRejectedCredentialsAreNot) {
+  const VaultConfig config = withAuth({"approle", "", "role-1", "SECRET_ID", "", "", ""});
+  vault_.failFirst({503, FakeVault::kDropConnection});
+  auto m = make(config, {{"SECRET_ID", "sid-1"}});
+  ASSERT_TRUE(m) << m.error().message();
+  auto reqs = vault_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, "/v1/auth/approle/login");
+    // The fake accepted the last body, so equal bodies all carry the credentials.
+    EXPECT_EQ(r.body, reqs.back().body);
+  }
+
+  vault_.failFirst({500, 502, 503});
+  auto exhausted = make(config, {{"SECRET_ID", "sid-1"}});
+  ASSERT_FALSE(exhausted);
+  EXPECT_NE(exhausted.error().message().find("failed to login with approle: "), std::string::npos);
+  EXPECT_NE(exhausted.error().message().find("temporarily unavailable"), std::string::npos);
+  EXPECT_EQ(vault_.requests().size(), 6u);
+
+  // The fake answers a wrong secret ID with 400, which ends the login at once.
+  EXPECT_FALSE(make(config, {{"SECRET_ID", "bad"}}));
+  EXPECT_EQ(vault_.requests().size(), 7u);
 }
 
 TEST(VaultTimeout, AServerThatNeverAnswersEndsWithinTheClientTimeout) {
@@ -319,6 +408,8 @@
   // 600 ms pass; 550 ms leaves slack.
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 5s);
+  // The upper bound alone would admit more attempts than VAULT_MAX_RETRIES allows.
+  EXPECT_EQ(silent.requests().size(), 2u);
 }
 
 }  // namespace
